A batch of voice alerts that cannot be prepared fails badly. If the worker thread cannot be started, SendAlerts throws, the pending numbers are lost and the call state stays at in progress, so later calls are refused. If the message text cannot be written, the phone log says nothing, and half-written files can stay in the folder. If espeak-ng exits with 0 but leaves no WAV file, the log calls that delivered. SendAlerts should answer no and keep its numbers and state, speech failures should be logged truthfully, and a batch without audio should clear out old or partial audio.

I start with SendAlerts, because a failure there does the most damage. Under the lock it moves callees_ into the batch, clears callees_ and sets state_ to kCallInProgress. Only after the lock is released does it construct the std::thread. That constructor can throw std::system_error when the system has no thread to give, and nothing in the function catches it.

The exception leaves three things wrong. It escapes through a method whose contract is an HRESULT and a yes or no in result. The numbers are gone, because they live only in a batch that is being destroyed. And state_ still says kCallInProgress although no worker exists to change it, so even after new numbers are added, the next SendAlerts is refused with "calls refused: calls are running" until somebody resets the state.

Take one pending number and state_ at kIdle, which is 1000. With the present lines, a failed thread start leaves callees_ empty and state_ at kCallInProgress, which is 1001, and result is never written. With the new lines, the number is still in callees_, state_ is back at 1000, result holds kNo and the phone log has a "calls not started: " line with the text of the exception. The caller can simply call SendAlerts again.

To get there I copy callees_ into the batch instead of moving it, and clear the vector only once the thread exists. I could keep the move and put the numbers back in the catch block, but by then the batch has been moved into the lambda and the failed constructor has consumed it. A shared pointer to the batch would also work, yet copying a few short names and numbers is cheaper to understand.

The state has to be set before the thread starts, not after. A quick worker could otherwise finish and store its final state, and SendAlerts would then overwrite it with kCallInProgress for good. So I read the earlier state into a local, store kCallInProgress, and restore the earlier value in the catch block. The refusals at the top of the function also leave state_ untouched, so a batch that never started is treated in the same way as a refused one.

I also hold mutex_ for the whole function now. If the lock were released before the thread start, another thread could add a number in between, and the later clear would drop it without ever calling it. Holding the lock while joining the previous worker is safe as long as that worker never takes mutex_. The file's opening comment says that the worker works from its own batch, and Speak touches only spoken_, cancel_ through the launch, and the log. The join itself is short, because the state already says that those calls are over.

The second half of the problem is in Speak. When the text file cannot be opened, written or closed, the function returns an empty path without a word. The calls then go out without audio, and the administrator has no hint of the reason. The file system layer already keeps that reason: LastFileError names the file and the cause of the last failure on this thread, so I put its text into the log line.

For example, with the folder "/srv/snx/", the message "Server down" and a full disk, the present code logs nothing about speech and leaves voice-alert-message.txt behind, perhaps with part of the text. The new code logs a line that starts with "message not spoken: " and goes on with a reason such as "cannot write /srv/snx/voice-alert-message.txt: No space left on device", and it removes the file. I read the reason while the stream is still open, because destroying the stream may try to close it and fail again.

The removal must not go too far. If Open itself fails, this code has created nothing, and whatever stands at that path belongs to someone else, so it stays. Only a file that was opened and then not completed is deleted. There is also a fallback text for an empty LastFileError, because the helper uses an empty string to mean success and an unexplained failure must not look like one.

The third weakness is a misleading line. Speak treats a run as failed when espeak-ng does not exit with 0 or when the WAV file does not exist, and it describes both cases with OutcomeText. That function is written for dial commands, where exit code 0 counts as delivered. So a run that exits with 0 without producing a WAV is logged as not spoken and, in the same line, as delivered. I give this one case its own wording, which says that espeak-ng exited with 0 but wrote no voice-alert-message.wav.

I keep OutcomeText for the other failures of espeak-ng, such as a nonzero exit code or a run past kSpeechBound. Its wording fits a dial command better than a speech program, but the outcome it gives is correct, and someone may already search the phone log for those lines. A missing espeak-ng stays unlogged as well, because it is an optional program and calls without audio are the expected result there.

Leftover audio belongs to the same job. Today the old WAV is deleted only after the check for an empty message, so a batch without a message leaves the previous message's audio in the folder. I move the deletion ahead of that check. I also delete the WAV after a failed run, since espeak-ng may have written part of it. One limit remains: the launcher leaves a timed-out program running, so espeak-ng could still create the file after that deletion. The path is not returned in that case, and the next batch deletes the file first.

spoken_ keeps its meaning. It is false on entry and becomes true only when the run exits with 0 and the WAV exists, which is the same condition as before. A successful run therefore still returns the same path, still removes the text file after the run, and logs nothing about speech.

Tests can pin the speech side with a scripted launcher. One case lets espeak-ng exit with 0 without creating a WAV, and expects the new wording and no claim of delivery for the speech step. Another places an old WAV in the folder, sends a batch without a message and expects the WAV to be gone. A third makes the text file fail to write, and expects a "message not spoken: " line and no text file left over. The failed thread start is hard to provoke in a unit test, so that path needs careful review: state_ restored, callees_ untouched, kNo answered.

@@ -1,7 +1,8 @@
 /*
  * Places voice alerts by running a dial command from a configured folder. A caller sets the object
- * up with Configure, adds numbers with AddPhoneAddress and sets the message; SendAlerts then moves
- * all of these into a Batch and starts one worker thread. RunCalls renders the message to a WAV
+ * up with Configure, adds numbers with AddPhoneAddress and sets the message; SendAlerts then copies
+ * all of these into a Batch and starts one worker thread, and the numbers stay pending when that
+ * thread cannot be started. RunCalls renders the message to a WAV
  * file, runs the dial command once per number and finally sets state_. mutex_ guards the settings
  * and pending numbers, and the worker works from its own batch. EndCalls, run by the destructor
  * and ResetCallState, raises cancel_ and joins the worker.
@@ -9,6 +10,7 @@
 #include "voice_alert.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/file_trust.h"
@@ -45,6 +47,25 @@
   // ignores it.
   text.resize(std::min({text.size(), text.find('\0'), limit}));
   return text;
+}
+
+// Writes `text` as the whole content of the file at `path`. Returns "" when that worked, otherwise
+// why not; a file that was opened but not written in full is removed again.
+std::string WriteTextProblem(const std::string& path, const std::string& text) {
+  auto& files = snx::platform::Files();
+  std::string why;
+  {
+    auto file = files.Open(path, "w+b", 0644);
+    if (file && file->Write(text) && file->Close()) return {};
+    // Read before the stream goes, since closing it may fail once more.
+    why = snx::platform::LastFileError();
+    // "" would read as success.
+    if (why.empty()) why = "cannot write " + path;
+    // Nothing was opened, so whatever stands at `path` is left alone.
+    if (!file) return why;
+  }
+  files.Delete(path);
+  return why;
 }
 
 // How a finished dial command is told in the phone log.
@@ -64,6 +85,17 @@
              r.detail + ")";
   }
 }
+
+// What the phone log says of an espeak-ng run that gave no audio; "" when there is nothing to say:
+// the WAV is there, or espeak-ng is not installed and the calls simply go out without audio.
+std::string SpeechProblem(const LaunchResult& r, bool wav_written) {
+  if (r.outcome == LaunchOutcome::kNotFound) return {};
+  if (!r.ExitedWith(0)) return "espeak-ng " + OutcomeText(r);
+  if (wav_written) return {};
+  // OutcomeText would call exit code 0 delivered, which is wrong without a WAV.
+  return std::string("espeak-ng exited with 0 but wrote no ") + CVoiceAlert::kMessageWav;
+}
+
 // Why the dial command of `folder` (a POSIX path ending in "/") cannot be used; "" when it can.
 // It runs as root, so it must come from a file no one else can change.
 std::string DialCommandProblem(const std::string& folder) {
@@ -169,31 +201,35 @@
 HRESULT CVoiceAlert::Reserved7(std::int32_t*) { return snx::platform::E_NOTIMPL; }
 HRESULT CVoiceAlert::Reserved8(std::int32_t*) { return snx::platform::E_NOTIMPL; }
 
-// Under the lock, everything the worker needs is moved into the batch and the state is set to in
-// progress. A second SendAlerts or Configure therefore sees the calls as running.
+// The lock is held throughout, so no number can be added between the copy into the batch and the
+// clearing of callees_. The worker never takes mutex_, so joining the previous one here is safe.
+// When the new thread cannot be started, the numbers and the state are as they were before.
 HRESULT CVoiceAlert::SendAlerts(std::int32_t* result) {
   if (result == nullptr) return E_POINTER;
-  Batch batch;
-  {
-    std::lock_guard lock(mutex_);
-    if (folder_.empty() || callees_.empty() || state_ == kCallInProgress) {
-      log_.Write(folder_.empty()    ? "calls refused: not ready"
-                 : callees_.empty() ? "calls refused: no number was given"
-                                    : "calls refused: calls are running");
-      return Answer(result, kNo);
-    }
-    batch = {folder_, std::move(callees_), message_, type_text_, acknowledge_};
-    // A moved-from vector is valid but unspecified, so it is emptied explicitly for the next
-    // batch.
-    callees_.clear();
-    state_ = kCallInProgress;
+  std::lock_guard lock(mutex_);
+  const std::int32_t previous = state_;
+  if (folder_.empty() || callees_.empty() || previous == kCallInProgress) {
+    log_.Write(folder_.empty()    ? "calls refused: not ready"
+               : callees_.empty() ? "calls refused: no number was given"
+                                  : "calls refused: calls are running");
+    return Answer(result, kNo);
   }
   // The thread of the previous calls has finished (the state said so); collect it.
   if (calls_.joinable()) calls_.join();
   // cancel_ may still be true from an earlier EndCalls; left that way, every call of this batch
   // would be marked stopped.
   cancel_ = false;
-  calls_ = std::thread([this, b = std::move(batch)]() mutable { RunCalls(std::move(b)); });
+  Batch batch{folder_, callees_, message_, type_text_, acknowledge_};
+  // Set before the thread starts, so that the final state of a quick worker is not overwritten.
+  state_ = kCallInProgress;
+  try {
+    calls_ = std::thread([this, b = std::move(batch)]() mutable { RunCalls(std::move(b)); });
+  } catch (const std::system_error& e) {
+    state_ = previous;
+    log_.Write(std::string("calls not started: ") + e.what());
+    return Answer(result, kNo);
+  }
+  callees_.clear();
   return Answer(result, kYes);
 }
 
@@ -257,25 +293,28 @@
 }
 
 // Returns the WAV path, or "" when there is no message or any step fails. The old WAV is deleted
-// first, so a failed run cannot leave an earlier message's audio for the Exists check to find.
+// first, even without a message, so an earlier message's audio neither stays in the folder nor
+// is there for the Exists check to find.
 std::string CVoiceAlert::Speak(const std::string& folder, const std::string& message) {
   spoken_ = false;
-  if (message.empty()) return {};
   const std::string text_path = folder + kMessageText;
   const std::string wav_path = folder + kMessageWav;
   auto& files = snx::platform::Files();
   files.Delete(wav_path);
-  {
-    auto file = files.Open(text_path, "w+b", 0644);
-    if (!file || !file->Write(message) || !file->Close()) return {};
-  }
-  const LaunchResult r = RunArgv({"espeak-ng", "-f", text_path, "-w", wav_path}, kSpeechBound);
-  files.Delete(text_path);
-  if (!r.ExitedWith(0) || !files.Exists(wav_path)) {
-    // A missing espeak-ng is not logged; the calls then go out without audio.
-    if (r.outcome != LaunchOutcome::kNotFound) {
-      log_.Write(std::string("message not spoken: espeak-ng ") + OutcomeText(r));
-    }
+  if (message.empty()) return {};
+  bool spoken = false;
+  std::string problem = WriteTextProblem(text_path, message);
+  if (problem.empty()) {
+    const LaunchResult r = RunArgv({"espeak-ng", "-f", text_path, "-w", wav_path}, kSpeechBound);
+    files.Delete(text_path);
+    const bool wav_written = files.Exists(wav_path);
+    spoken = r.ExitedWith(0) && wav_written;
+    problem = SpeechProblem(r, wav_written);
+  }
+  if (!spoken) {
+    // A run that failed may have written part of the WAV.
+    files.Delete(wav_path);
+    if (!problem.empty()) log_.Write("message not spoken: " + problem);
     return {};
   }
   spoken_ = true;
